The tests of TWalCheckpointer cover only a database where the writer is the sole user, yet the class promises that its checkpoint neither waits for readers nor holds them up. Nothing checks that promise. Please cover a reader that keeps its snapshot open. Checkpoints must still complete, the reader must keep seeing its own records, and the log must start over once the reader has finished. Stopping the checkpointer while a snapshot is open must also work, without losing the last commit. This matters because the program takes snapshots while checkouts commit.

The case that starts with 20 pages exercises the checkpointer with one writer and no reader. Below the threshold it expects no checkpoint and finds SQLite's own automatic checkpoint off. Past the threshold it expects the thread to copy the log back, so that the next commit reuses the file. The case named StoppedCheckpointerLeavesTheWriterWithoutHook has no reader either. The header, however, describes a passive checkpoint that never waits for, nor holds up, readers or the writer, and the store runs its reads on connections of their own. The situation the class is built for is therefore the one that goes unchecked.

A regression here could pass unnoticed. If someone changed the checkpoint mode to one that waits for readers, the outcome without any reader would look much the same: the log is copied and the next commit starts it over. The difference shows only when another connection holds a snapshot, so the tests need such a connection. It has to take its snapshot at a known moment and give it up at a known moment.

I add a small class, TSnapshotReader, which opens a connection, begins a transaction and counts the notes at once. The count matters because a plain BEGIN in SQLite is deferred: the snapshot is pinned by the first read, not by BEGIN itself. Release commits the transaction and so frees the snapshot, while the connection stays open. If the setup failed, Notes would return -1 or a newer count, and the expectations on it would fail, so the constructor needs no checks of its own.

TSalonSpaDB could supply a real read connection through WithReader, but it also owns a checkpointer with its own threshold. A test through it would involve the pool and the running totals as well, and it could not pick the threshold of 100 directly. A bare connection keeps the subject to the checkpointer alone. The reader needs to fetch one number from a query, and the existing pragma check does exactly that by hand with a prepared statement. I put this into QueryInt and let the pragma check use it too. It returns -1 when there is no row, so a failing pragma still fails the comparison with 0.

In the first new case the writer commits about 20 pages, the reader takes its snapshot with one note in the table, and the writer commits about 100 more with the threshold at 100. The thread should complete a checkpoint although the reader is open. It can copy only the part of the log that the reader's snapshot already covers, so the log cannot start over. The next 5-page commit must therefore be appended, and the test expects LogBytes to grow. The reader still counts 1, although the writer has committed three notes by then. With the writer alone, the same 5-page commit leaves LogBytes equal to log_bytes, which is what the existing case expects.

The order of the waits needs care. The 5-page commit also leaves the log past the threshold and wakes the thread again, so I wait for a second checkpoint before releasing the reader. Otherwise a checkpoint that began before the release could be the one that satisfies the following wait, and it might not have copied everything. After Release, another 5-page commit brings the third checkpoint. With no snapshot left in the way, that checkpoint copies the whole log. I then note LogBytes, commit 5 pages once more and expect the size to be unchanged. The counts are lower bounds, as in the existing case.

The second new case covers stopping. The reader takes its snapshot while the table is empty, a checkpointer with a threshold of 10 is created, the writer commits about 50 pages, and the checkpointer goes out of scope right away. Whether the thread has already begun its checkpoint by then is a matter of timing, so I expect nothing about the number of checkpoints. What must hold either way is that the destructor returns while the snapshot is open, that the reader still counts 0, and that the writer counts 1. If the destructor waited for the reader, the test would hang, because the reader is released only when it is destroyed at the end of the case.

Object lifetimes follow the header's rule that the checkpointer must go before the writer is closed. In the first new case the reader, declared last, is destroyed first, then the checkpointer, then the writer. In the second, the inner block ends the checkpointer before either connection closes. The temporary folder is declared first in both, so it outlives them all.

On timing, WaitFor sleeps 10 milliseconds between at most 1000 attempts, so a checkpoint that never completes fails the assertion after roughly ten seconds instead of hanging. The size comparisons are safe from races with the thread, because a passive checkpoint does not change the length of the log file; only the writer's commits do. The class itself needs no change for any of this, since the new expectations follow from its documented behaviour and from how SQLite treats snapshots in write-ahead-log mode.

@@ -15,6 +15,15 @@
 namespace {
 
 using testing::TTempAppFolder;
+
+// The first column of the first row that sql gives on db; -1 when it gives none.
+int QueryInt(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+  const int value = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
+  sqlite3_finalize(query);
+  return value;
+}
 
 // A writer in write-ahead-log mode with 4 KiB pages; each Insert commits about pages pages.
 class TWalWriter {
@@ -45,6 +54,22 @@
   sqlite3* db_ = nullptr;
 };
 
+// A reader on its own connection that keeps the snapshot it was built with until Release.
+class TSnapshotReader {
+ public:
+  explicit TSnapshotReader(const std::string& path) {
+    sqlite3_open(path.c_str(), &db_);
+    // BEGIN alone pins nothing; the first read takes the snapshot.
+    sqlite3_exec(db_, "BEGIN; SELECT COUNT(*) FROM notes;", nullptr, nullptr, nullptr);
+  }
+  ~TSnapshotReader() { sqlite3_close(db_); }
+  int Notes() { return QueryInt(db_, "SELECT COUNT(*) FROM notes;"); }
+  void Release() { sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 bool WaitFor(const std::function<bool()>& done) {
   for (int i = 0; i < 1000 && !done(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -59,17 +84,38 @@
   // Below the threshold nothing is asked for; SQLite's own automatic checkpoint is off.
   writer.Insert(20);
   EXPECT_EQ(checkpointer.CompletedCheckpoints(), 0);
-  sqlite3_stmt* pragma = nullptr;
-  sqlite3_prepare_v2(writer.Handle(), "PRAGMA wal_autocheckpoint;", -1, &pragma, nullptr);
-  ASSERT_EQ(sqlite3_step(pragma), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(pragma, 0), 0);
-  sqlite3_finalize(pragma);
+  EXPECT_EQ(QueryInt(writer.Handle(), "PRAGMA wal_autocheckpoint;"), 0);
 
   // Past it, the thread copies the log back into the database, so the next commit starts the
   // log over from its beginning instead of making the file longer.
   writer.Insert(100);
   ASSERT_TRUE(WaitFor([&] { return checkpointer.CompletedCheckpoints() >= 1; }));
   const long long log_bytes = writer.LogBytes();
+  writer.Insert(5);
+  EXPECT_EQ(writer.LogBytes(), log_bytes);
+}
+
+TEST(WalCheckpointerTest, OpenSnapshotOnlyPutsOffTheRestartOfTheLog) {
+  TTempAppFolder folder;
+  TWalWriter writer(folder.DatabasePath());
+  TWalCheckpointer checkpointer(folder.DatabasePath(), writer.Handle(), 100);
+  writer.Insert(20);
+  TSnapshotReader reader(folder.DatabasePath());
+
+  // The checkpoint ends without waiting for the reader, whose snapshot keeps the log growing.
+  writer.Insert(100);
+  ASSERT_TRUE(WaitFor([&] { return checkpointer.CompletedCheckpoints() >= 1; }));
+  long long log_bytes = writer.LogBytes();
+  writer.Insert(5);
+  EXPECT_GT(writer.LogBytes(), log_bytes);
+  ASSERT_TRUE(WaitFor([&] { return checkpointer.CompletedCheckpoints() >= 2; }));
+  EXPECT_EQ(reader.Notes(), 1);
+
+  // With the reader done, the next checkpoint copies the whole log and it starts over.
+  reader.Release();
+  writer.Insert(5);
+  ASSERT_TRUE(WaitFor([&] { return checkpointer.CompletedCheckpoints() >= 3; }));
+  log_bytes = writer.LogBytes();
   writer.Insert(5);
   EXPECT_EQ(writer.LogBytes(), log_bytes);
 }
@@ -84,5 +130,17 @@
   EXPECT_EQ(writer.LogBytes(), 0);
 }
 
+TEST(WalCheckpointerTest, StopsWhileASnapshotIsOpen) {
+  TTempAppFolder folder;
+  TWalWriter writer(folder.DatabasePath());
+  TSnapshotReader reader(folder.DatabasePath());
+  {
+    TWalCheckpointer checkpointer(folder.DatabasePath(), writer.Handle(), 10);
+    writer.Insert(50);
+  }
+  EXPECT_EQ(reader.Notes(), 0);
+  EXPECT_EQ(QueryInt(writer.Handle(), "SELECT COUNT(*) FROM notes;"), 1);
+}
+
 }  // namespace
 }  // namespace tavora
